When a string turns up where a record expects another type, the error text quotes the whole string. A very long value therefore yields an equally long message, and the user loses sight of which type was expected. Long strings should be quoted only by their beginning, followed by their full length in bytes. Strings of ordinary length should read exactly as they do today.

`describe` turns the value that was met into words for an error text. Numbers and booleans are short by nature, and an array comes out as just "sequence". The string branch is the exception: it returns "string " plus `nlohmann::json(v).dump()` of the complete value. Its output therefore grows with the input, and escaping can make it longer still. Other code, such as the sync records and the automation log entries, calls `util::invalid_type`, whose text names the value first and the expected type after it. With a long string, the useful half of that message ends up far to the right.

I want the bound inside the wording of the value itself, because that is where the length comes from. Shortening a finished message would cut off the expected type, and each caller would have to remember to do it. Describing a string without any content, as is done for a sequence, would lose a helpful detail in the common short case. So I add a helper, `quoted_text`, next to `float_text`, and the string branch calls it. The limit, `max_quoted`, is 256 bytes. That is a judgement call: it should be ample for recognising a value while keeping the message readable.

For a string of 300 letters `a`, the present code yields "string " and all 300 letters in quotes. The new code yields "string ", the first 256 letters in quotes, and then `... (300 bytes)`. The dots and the length stand outside the closing quote, so they cannot be mistaken for part of the value. For the string `abc` both versions give `string "abc"`, since anything up to and including 256 bytes still goes through the same `dump` call in full.

The delicate part is where to cut. `dump` with its default settings throws on an incomplete UTF-8 sequence, so a blind cut at byte 256 could turn a plain error report into an exception. The helper therefore steps back while the first byte left out is a continuation byte. Take 255 letters `a`, then `é`, then 43 more letters, which makes 300 bytes. The byte at index 256 is the second byte of `é`, so the cut moves to 255 and the whole character is left out. The index is always valid, because this path runs only when the string is longer than 256 bytes. The limit counts bytes before escaping, so a prefix full of control characters prints longer than 256, yet it stays bounded.

A test should pin down a string of exactly 256 bytes, quoted whole, and one of 257 bytes, which gets the dots and its length. It should also cover a multi-byte character lying across the limit, checking that nothing is thrown and that the character is absent from the text. An existing test that expects a longer string quoted in full would conflict with this; I think that is unlikely, but it has to be checked.

@@ -266,6 +266,28 @@
     return s;
 }
 
+// The most bytes of a string value that an error text quotes, counted before escaping.
+constexpr std::size_t max_quoted = 256;
+
+// `s` dumped as JSON, so quotes and control characters show escaped. Of a string longer than
+// `max_quoted` only the beginning is quoted, and the full length follows the closing quote, as in
+// `"abc"... (5000 bytes)`.
+std::string quoted_text(const std::string& s) {
+    if (s.size() <= max_quoted) {
+        return nlohmann::json(s).dump();
+    }
+    // `dump` throws on an incomplete UTF-8 sequence, so the cut moves back until the first byte
+    // left out is not a continuation byte. A character across the limit is left out whole.
+    std::size_t cut = max_quoted;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // The dots stand outside the quotes so that they are not taken for part of the value.
+    return nlohmann::json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) +
+           " bytes)";
+}
+
+// Names the type of `node` and, for a scalar, its value; a long string is shortened.
 std::string describe(const JsonNode& node) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -280,8 +302,8 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return "floating point `" + float_text(v) + "`";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The string is dumped as JSON so quotes and control characters show escaped.
-                return "string " + nlohmann::json(v).dump();
+                // Strings alone have no natural bound on their length, so `quoted_text` sets one.
+                return "string " + quoted_text(v);
             } else if constexpr (std::is_same_v<T, JsonNode::Elements>) {
                 return "sequence";
             } else {
